When the test that restores a saved state and renders the phrase again finds a mismatch, it only says that the two renders are not equal. It does not say where they part or by what values, so a developer has to dump both renders to begin looking. The failure should name the block, the channel and the sample within the block where the renders first differ, with both values, and say how many samples differ in total. The comparison must stay exact, and the reported position should itself be tested.

The restore test ends its render comparison with `EXPECT_TRUE (before == after)`. That is the right strictness, since it accepts no tolerance, but it reduces two long vectors to one bool. On a mismatch, googletest can print only that the value is false, followed by the fixed text about the character stage. Nothing tells a click at one block boundary from a restored parameter that changes the whole render, and those two faults send me to different places in the plug-in.

A bare index into the vector would not help much either. `renderPhrase` adds each block as all of its left samples and then all of its right ones, so the index has to be converted before it means anything. With `host::blockSize` at 256, a difference at index 1285 lies five runs of 256 plus 5 samples in. Five runs are two whole stereo blocks and the left half of the next, so the position is block 2, right channel, sample 5, counting from zero. I want the message to do that arithmetic, because MIDI events are also placed by block and a block number can be matched to the phrase directly.

I considered `EXPECT_EQ (before, after)`, which is one word different. For containers, googletest prints the leading elements of each side, and the difference will probably lie far beyond them. A loop with an `EXPECT_EQ` on every sample has the opposite problem: one wrong parameter could produce thousands of failures. A helper that returns `testing::AssertionResult` fits better. It plugs into the same `EXPECT_TRUE`, it keeps the existing trailing text, and it gives one failure with one sentence of detail.

The helper, `sameRender`, walks forward while the samples compare equal and succeeds if it reaches the end. It uses `==` on floats, as the vector comparison does, so what counts as identical does not move: a NaN still fails and positive and negative zero still match. If it stops early, it counts the differing samples from there on and builds the message. The count is what separates a single glitch from a general change.

Equal length is a precondition, because the helper indexes both vectors with a bound taken from the first. The restore test already has `ASSERT_EQ` on the two sizes just above, and that assertion ends the test before the helper could read past a shorter vector. I therefore leave the size check where it is, and state the requirement in the helper's comment instead of checking the length twice.

One subtlety is what "first" means. The search follows the order of the vector, so within one block a left difference is reported before a right one, even if the right one comes earlier in time. The block is still the earliest one that differs, which is what matters for finding the cause. Reordering the samples to get strict time order would complicate the helper for little gain.

The conversion depends on the layout that `renderPhrase` writes, and today the channel count there is a literal 2 in the loop. If the helper had its own 2, the two could drift apart and the report would point at the wrong place. I give the count a name, `renderedChannels`, and use it on both sides. The comment at the insertion also says that `sameRender` relies on the order, so whoever changes the layout knows to look there.

The failure path would normally never run, so a mistake in the arithmetic would surface only when somebody already has a real fault to chase. A small test without a plug-in pins it down. It takes three blocks of 0.25, first checks that an identical copy passes, and then sets index 1285 to 0.5. The message must contain "block 2, right channel, sample 5: 0.25 against 0.5". The old expression would give just false for the same two vectors. Choosing the right channel and a nonzero block makes a swapped division or remainder visible, which a difference at index 0 would not do.

@@ -40,6 +40,9 @@
     return host::hostStateFor (blob);
 }
 
+/** The channels renderPhrase keeps of each block: left, then right. */
+constexpr int renderedChannels = 2;
+
 /** Renders a fixed phrase: a chord, a bend, a release; returns every sample of the main bus. */
 std::vector<float> renderPhrase (juce::AudioPluginInstance& plugin)
 {
@@ -66,8 +69,9 @@
         buffer.clear();
         plugin.processBlock (buffer, midi);
         // Each block adds all its left samples, then all its right ones. The result is not
-        // interleaved, which suits peaks, sums and comparisons of equal renders.
-        for (int ch = 0; ch < 2; ++ch)
+        // interleaved, which suits peaks, sums and comparisons of equal renders. sameRender relies on
+        // this order to turn an index back into a block, a channel and a sample.
+        for (int ch = 0; ch < renderedChannels; ++ch)
             out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + host::blockSize);
     }
     plugin.releaseResources();
@@ -80,6 +84,43 @@
     for (float s : samples)
         peak = std::max (peak, std::abs (s));
     return peak;
+}
+
+/** Whether two renders of equal length hold the same samples; a failure says where they first differ. */
+testing::AssertionResult sameRender (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    size_t first = 0;
+    while (first < expected.size() && expected[first] == actual[first])
+        ++first;
+    if (first == expected.size())
+        return testing::AssertionSuccess();
+
+    // The count tells a single click from a render that is different throughout.
+    size_t differing = 0;
+    for (size_t i = first; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+            ++differing;
+
+    const int channelRun = (int) first / host::blockSize;
+    return testing::AssertionFailure()
+           << "first difference in block " << channelRun / renderedChannels << ", "
+           << (channelRun % renderedChannels == 0 ? "left" : "right") << " channel, sample "
+           << (int) first % host::blockSize << ": " << expected[first] << " against " << actual[first] << " ("
+           << differing << " of " << expected.size() << " samples differ)";
+}
+
+TEST (HostRender, DifferenceReportNamesBlockChannelAndSample)
+{
+    const std::vector<float> expected (3 * renderedChannels * host::blockSize, 0.25f);
+    auto actual = expected;
+    EXPECT_TRUE (sameRender (expected, actual));
+
+    // Two whole blocks and the left half of the third come before the right channel's samples.
+    actual[(2 * renderedChannels + 1) * host::blockSize + 5] = 0.5f;
+    const auto result = sameRender (expected, actual);
+    EXPECT_FALSE (result);
+    const std::string message (result.message());
+    EXPECT_TRUE (message.find ("block 2, right channel, sample 5: 0.25 against 0.5") != std::string::npos) << message;
 }
 
 TEST (HostRender, PlaysAMemoryRestoredFromState)
@@ -123,7 +164,7 @@
     ASSERT_EQ (before.size(), after.size());
     // Two silent renders would also be equal, so the phrase must be audible.
     EXPECT_GT (peakOf (before), 0.05f);
-    EXPECT_TRUE (before == after) << "sample-identical with the character stage off";
+    EXPECT_TRUE (sameRender (before, after)) << "sample-identical with the character stage off";
 
     juce::MemoryBlock resaved;
     restored->getStateInformation (resaved);
